The test for the preformatter's default trace says that the trace goes to standard output, although by default it is debug lines of the log in the "tts" category. The test would also pass if the lines came at info level or under another category. Make it verify the level and the category, and check that the trace stays out of the log when debugging is off or a stream is set.

`TraceGoesToStandardOutputByDefault` is wrong in its name and too loose in its check. The preformatter's header says that, while no diagnostic stream is set, each `prev_is_tamil?` line is a debug line of the log in category "tts". The test does capture the log, but it compares only `Notes()`, which joins debug, info and notice messages and carries no category. So the test neither describes the contract correctly nor pins it down.

Take the line "Hello உலகம்", for which `Notes()` must be "prev_is_tamil? 0\nprev_is_tamil? 1\n". If the preformatter wrote these two lines at info level, `Notes()` would still return the same text and the present test would pass, yet the trace would then appear in normal use. With the new lines, `Text(velmor::log::Level::Debug)` would be empty in that case and the comparison would fail. Likewise, lines written under a category such as "reader" pass today, but fail the new comparison of `line.category` with "tts".

I keep the `Notes()` comparison, because it also shows that no extra info or notice line appears beside the trace. Passing "tts" as the category filter of `CapturedLog` would be shorter, but it would hide debug lines of other categories instead of reporting them. That is why the capture stays open to all categories and the loop checks each captured line. The loop cannot pass by being empty, since the two comparisons before it already require both messages. Capturing the standard output descriptor would match the old name, but it would test the wrong destination, so the name is what has to change.

Two neighbouring cases belong to the same contract. When the debug setting is off, the trace must not reach the log at all, so a second test captures with the default setting and expects no message containing `prev_is_tamil?`. It still expects `count` to be 2, which shows that the line was really split and that the missing trace is not the result of an early failure. It looks for the trace text and does not demand an empty log, because an unrelated message would not break this rule.

The other case is a stream that has been set, which replaces the log. `TraceLineForEveryPiece` goes through `SplitLine`, which collects the trace in a stream of its own, so that test is the natural place for the check. I capture the log there with debugging on, since with debugging off the absence of the lines would prove nothing about the stream. The capture has to exist before `SplitLine` runs. The line used there, "தமிழ் Hello உலகம் 5", has several pieces, so a preformatter that wrote to both places would leave the trace text in the captured log and fail. Each `CapturedLog` puts the earlier log back when it is destroyed, so the tests do not affect one another.

@@ -135,7 +135,10 @@
 }
 
 TEST(LinePipeline, TraceLineForEveryPiece) {
+  velmor::testing::CapturedLog captured(true);
   const Split s = SplitLine("தமிழ் Hello உலகம் 5");
+  // SplitLine sets a stream, which takes the place of the log even while debugging.
+  EXPECT_FALSE(captured.Contains("prev_is_tamil?"));
   EXPECT_EQ(s.segments, (Segments{"தமிழ்", "Hello", "உலகம் ஐந்து"}));
   // Four pieces give four lines, and the digit 5 counts as Tamil. The last two pieces then share
   // one segment, which leaves three.
@@ -145,13 +148,27 @@
   EXPECT_EQ(s.arraySize, 5u);
 }
 
-TEST(LinePipeline, TraceGoesToStandardOutputByDefault) {
-  velmor::testing::CapturedLog out(true);
+TEST(LinePipeline, TraceGoesToTheDebugLogByDefault) {
+  velmor::testing::CapturedLog captured(true);
   TarnelPreformatterCpp p;
   int count = 0;
   p.splitLineForTTSEngine("Hello உலகம்", count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(out.Notes(), "prev_is_tamil? 0\nprev_is_tamil? 1\n");
+  const std::string expected = "prev_is_tamil? 0\nprev_is_tamil? 1\n";
+  EXPECT_EQ(captured.Notes(), expected);
+  // Notes() also takes in info and notice lines, so the level is checked on its own.
+  EXPECT_EQ(captured.Text(velmor::log::Level::Debug), expected);
+  for (const auto& line : captured.Lines()) EXPECT_EQ(line.category, "tts") << line.message;
+}
+
+TEST(LinePipeline, TraceIsNotLoggedWithoutDebugging) {
+  velmor::testing::CapturedLog captured;
+  TarnelPreformatterCpp p;
+  int count = 0;
+  p.splitLineForTTSEngine("Hello உலகம்", count);
+  // The line is split as usual, only the trace is missing.
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(captured.Contains("prev_is_tamil?"));
 }
 
 TEST(LinePipeline, InvalidUtf8IsReadWithoutTheBadBytes) {
